When start-up finds an archive that is not the one last saved, it asks the player whether to load it. That question gives the date of the last save and the copy's name, credits, wins and losses. It does not say when the copy itself was saved, how far that is from the last save, or how many cards and disconnects it holds. A player with several backups cannot tell which one is in place, yet answering Yes makes it their profile. The question should state these facts too, keep its present wording, and leave out any time that is unknown.

The question comes from `restoredCopyQuestion`, which today takes the archive's path, the time of the last save and the lists of the copy. Its first paragraph gives the last save's date in parentheses when that date is valid. The second paragraph gives the name, credits, wins and losses. The only date in the text therefore belongs to the profile that has been replaced, and nothing dates the copy the player is asked to accept.

That gap matters because the answer has consequences. The text itself warns that from now on the credits and records are those of this copy. Two backups made a week apart can have the same credits, wins and losses and differ only in their cards. With the present text those two backups produce the same question, so the player has to guess which one is in the folder.

The missing time is already on disk at the right moment. `PlayerArchive` treats the modification time of the unpacked `player.tmp` as the save stamp, so that time is when the copy was saved. `loadExtractedProfile` reads the stamp, but then deletes `player.tmp` before it calls `askToLoadCopy`. By the time `askToLoadCopy` builds the text, the file and its time are gone.

One way around this is to turn the `stamp` string, which `askToLoadCopy` already receives, back into a date. I decide against it, because the text form of the stamp belongs to `PlayerArchive`, which offers a function to make it and none to read it. Parsing it here would tie the start screen to a format it has no reason to know. Asking `QFileInfo` for `lastModified()` gives a real `QDateTime` with no parsing.

Another way is to pass the time to `askToLoadCopy` as a further argument. That changes a declaration in the class for something the function can find out itself. I prefer to let the file live slightly longer. `askToLoadCopy` reads the time, removes `player.tmp` and only then builds the question, so the file is still gone before the box opens, as it is today.

Moving the deletion means checking each way out of `loadExtractedProfile`. The unknown copy is covered by `askToLoadCopy`. The accepted profile needs its own `QFile::remove` just before `takeProfile(*read)`, which still comes after `settleStamps()`. The damaged profile goes through `corrupted()`, which probably deletes `player.tmp` itself, since it ends the start. I have to confirm that before relying on it, because a rejected file must not be left behind.

For the distance between the two saves I want one plain phrase, not a second calculation for the player. A small helper expresses a number of seconds in its largest whole unit: days, then hours, then minutes, and "less than a minute" below 60 seconds. It rounds down, which is precise enough because the copy's full date stands right beside it. `numeric::counted` already chooses between singular and plural, so the wording matches the rest of the question.

The direction has to be stated as well. A backup is normally older than the last save, but an archive brought over from another computer can be newer. The sign of `lastSaved.secsTo(copySaved)` decides between "before the last save" and "after the last save", and the span uses the absolute value. A difference of zero seconds reads as "less than a minute after the last save", which is acceptable for a case that should hardly arise.

Take a last save at 2024-05-04 18:30 and a copy saved at 2024-05-01 12:00, both in the player's local time. The present text mentions 2024-05-04 18:30 and no other date. The new text adds "The copy was saved on 2024-05-01 12:00, 3 days before the last save." The difference is 282600 seconds, and dividing by 86400 gives 3 whole days. If the copy were instead saved 90 minutes after the last save, 5400 seconds would give "1 hour after the last save".

Either time can be missing. `lastSaved()` is documented as invalid when no stamp is kept, and the present code already drops the parenthesis in that case. The comparison is dropped in the same way, while the copy's own date remains. If the file's time cannot be read, the whole sentence about the save is left out, and the sentence about cards still stands on its own because it names the copy as its subject.

The cards come from the lists already in hand. The collection is the size of `lstCards`. The side deck always has ten slots in a complete profile, and a slot holds a card code or "0", so its size alone would always be 10 and tell the player nothing. I subtract the slots equal to "0". A copy with 14 cards in the collection, three empty slots and one disconnect reads "The copy has 14 cards in the collection, 7 cards in the side deck and 1 disconnect."

I put these facts in a paragraph of their own between the two existing ones. The sentence with the credits, the "Load it?" and the warning after it stay together exactly as they are, and so does the closing line about No. The new paragraph goes in as `%7` in the same multi-argument `arg` call. That call replaces all its markers at once, so a player name that happens to contain a percent sign and a digit still cannot disturb the rest of the text.

The date format now serves two dates, so I move it into one helper that converts to local time and prints to the minute. The last save's date keeps its present form, and the two dates can be compared by eye. The question's icon, title and Yes and No buttons are not affected, and neither is what happens after the answer, since the closure still captures the same copy and stamp.

A test should start from an archive with an unknown stamp and a fixed modification time, and check the copy's date, the distance and the direction for an older and a newer copy. Another should empty some side-deck slots and check the count. It is also worth checking that `player.tmp` is gone while the box is open and after a normal load. Any existing check that compares the whole question has to be looked at, while checks on its existing paragraphs keep matching.

@@ -19,20 +19,77 @@
 
 const QString kInvalidPlayer = QStringLiteral("Invalid Player");
 const QString kCorrupted = QStringLiteral("Player file corrupted!");
+// What a side-deck slot without a card holds.
+const QString kEmptySlot = QStringLiteral("0");
+
+// A moment in the player's local time, to the minute.
+QString clockText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time in its largest whole unit: "3 days", "1 hour", "less than a minute".
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds >= kDay)
+        return numeric::counted(QString::number(seconds / kDay), QStringLiteral("day"), QStringLiteral("days"));
+    if (seconds >= kHour)
+        return numeric::counted(QString::number(seconds / kHour), QStringLiteral("hour"), QStringLiteral("hours"));
+    if (seconds >= kMinute)
+        return numeric::counted(
+            QString::number(seconds / kMinute), QStringLiteral("minute"), QStringLiteral("minutes"));
+    return QStringLiteral("less than a minute");
+}
+
+// When the copy was saved, and how long before or after the last save as far as that is known;
+// empty when the copy's own time is not.
+QString copySavedText(const QDateTime& copySaved, const QDateTime& lastSaved)
+{
+    if (!copySaved.isValid())
+        return {};
+    QString distance;
+    if (lastSaved.isValid()) {
+        const qint64 seconds = lastSaved.secsTo(copySaved);
+        const QString words = seconds < 0 ? QStringLiteral(", %1 before the last save")
+                                          : QStringLiteral(", %1 after the last save");
+        distance = words.arg(spanText(qAbs(seconds)));
+    }
+    return QStringLiteral("The copy was saved on %1%2. ").arg(clockText(copySaved), distance);
+}
+
+// The cards and the disconnects of the copy; empty side-deck slots do not count.
+QString copyCardsText(const PlayerLists& copy)
+{
+    const QString card = QStringLiteral("card");
+    const QString cards = QStringLiteral("cards");
+    const auto inSideDeck = copy.lstSideDeck.size() - copy.lstSideDeck.count(kEmptySlot);
+    return QStringLiteral("The copy has %1 in the collection, %2 in the side deck and %3.")
+        .arg(numeric::counted(QString::number(copy.lstCards.size()), card, cards),
+            numeric::counted(QString::number(inSideDeck), card, cards),
+            numeric::counted(
+                copy.detail(Detail::Disconnects), QStringLiteral("disconnect"), QStringLiteral("disconnects")));
+}
 
 // An archive that reads whole but is not the one last saved: most likely a backup put back.
-QString restoredCopyQuestion(const QString& archive, const QDateTime& lastSaved, const PlayerLists& copy)
-{
-    const QString when = lastSaved.isValid()
-        ? QStringLiteral(" (on %1)").arg(lastSaved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        : QString();
+// `copySaved` is when the copy itself was saved; either time may be invalid, and is then not told.
+QString restoredCopyQuestion(
+    const QString& archive, const QDateTime& lastSaved, const PlayerLists& copy, const QDateTime& copySaved)
+{
+    const QString when
+        = lastSaved.isValid() ? QStringLiteral(" (on %1)").arg(clockText(lastSaved)) : QString();
+    const QString facts = copySavedText(copySaved, lastSaved) + copyCardsText(copy);
     return QStringLiteral("%1 is not the profile this game saved last%2 \u2014 a restored copy?\n\n"
+                          "%7\n\n"
                           "It holds %3 with %4, %5 and %6. Load it? From now on your credits "
                           "and records are those of this copy.\n\nNo ends the game and changes nothing.")
         .arg(archive, when, copy.detail(Detail::Name),
             numeric::counted(copy.detail(Detail::Credits), QStringLiteral("credit"), QStringLiteral("credits")),
             numeric::counted(copy.detail(Detail::Wins), QStringLiteral("win"), QStringLiteral("wins")),
-            numeric::counted(copy.detail(Detail::Losses), QStringLiteral("loss"), QStringLiteral("losses")));
+            numeric::counted(copy.detail(Detail::Losses), QStringLiteral("loss"), QStringLiteral("losses")),
+            facts);
 }
 
 // The words every player of the game knows, then the file and what to do.
@@ -247,7 +304,7 @@
     const QString stamp = archive.extractedStamp();
     if (whole && known)
         archive.settleStamps();
-    QFile::remove(m_game.filePath(PlayerArchive::kPlainFile));
+    // Each way on from here removes player.tmp; askToLoadCopy() needs its time first.
     if (!whole) {
         corrupted();
         return;
@@ -256,13 +313,18 @@
         askToLoadCopy(*read, stamp);
         return;
     }
+    QFile::remove(m_game.filePath(PlayerArchive::kPlainFile));
     takeProfile(*read);
 }
 
 void FrmSplash::askToLoadCopy(const PlayerLists& copy, const QString& stamp)
 {
-    const QString text
-        = restoredCopyQuestion(m_game.filePath(PlayerArchive::kArchive), m_game.archive().lastSaved(), copy);
+    // The modification time of player.tmp is when the copy was saved: read before the file goes.
+    const QString plainFile = m_game.filePath(PlayerArchive::kPlainFile);
+    const QDateTime copySaved = QFileInfo(plainFile).lastModified();
+    QFile::remove(plainFile);
+    const QString text = restoredCopyQuestion(
+        m_game.filePath(PlayerArchive::kArchive), m_game.archive().lastSaved(), copy, copySaved);
     const BoxRequest question { text, window_title::box(), BoxIcon::Exclamation, BoxButtons::YesNo };
     m_game.showBox(question, [this, copy, stamp](BoxAnswer answer) {
         if (answer != BoxAnswer::Yes) {
